Two recovery file tests change something outside themselves and put it back only if they run far enough. One switches the whole process to the "C" locale. The other starts a `sleep 60` child and kills it near the end. When a required step fails in between, the test returns early, so the locale stays changed for the tests that follow, or the child keeps running. One failure can then disturb other tests and hide its own cause. Both should be put right however the test ends, with the checks and a passing run unchanged.

Two of these tests borrow something that belongs to the whole process or to the system, and both give it back with a plain statement further down. The locale test calls `std::setlocale(LC_ALL, "C")` at its start and calls `setlocale` again with `previous` after it has read the bytes. The clean-up test starts a `sleep 60` child and ends it with `::kill` and `::waitpid` after `removeAbandonedRecoveryTemporaries` returns. Both are correct only when execution actually reaches the second statement.

GoogleTest's `ASSERT_` macros make that a wrong assumption. A failed `ASSERT_TRUE` records the failure and returns from the test function on the spot. In the locale test, `ASSERT_TRUE(recovery.follow(document))` stands between the switch to "C" and the restore, so a failing `follow` skips the restore. An exception has the same effect, because the test function is left before the restoring call.

Take the locale test in a process whose locale is "C.UTF-8" when the test begins, and suppose the second `follow` fails. Under the present lines `previous` holds "C.UTF-8", the assertion returns, and the process stays in "C" for whatever runs next. A later test that depends on the locale could then fail for a reason that has nothing to do with its own subject. With the new lines the same failure still returns at the same assertion, but leaving the function destroys `cLocale`, and its destructor sets "C.UTF-8" again. If the process is in "C" to begin with, the leak does no harm today, which makes it easy to overlook.

The child process is the more awkward of the two. After `live` is started, the test still has to read `pidMax` and prepare its files, and it probably asserts on some of those steps. Say the child gets id 5000 and one of them fails. Today nobody sends the signal, so process 5000 sleeps for up to 60 seconds, and after that it remains a zombie until the test program ends. It also inherits the standard output of the test program, since `posix_spawnp` is called without file actions, so a runner that waits for that pipe to close would probably wait for the sleeper too. With the new lines, the destructor of `sleeper` kills and reaps process 5000 as the test returns.

The fix is to tie each borrowed thing to an object whose destructor gives it back. The tests already work this way elsewhere: `FileSizeLimit` restores the limit and the signal handler in its destructor, and the temporary folder removes itself. I add two small classes in the same style, `ScopedLocale` and `ChildProcess`, in the anonymous namespace. `ChildProcess` takes the place of `spawned`, whose comment leaves the duty of waiting to the caller, and that is exactly the duty an early return breaks.

I considered turning the assertions in between into `EXPECT_` checks, so that the tests always reach their last statements. That would let them carry on after a failed set-up step and produce follow-on failures, and it would not help with exceptions. Moving the restoring calls into the fixture's `TearDown` would work, but every test of the fixture would then carry state that only two of them need. A local object keeps the lifetime beside the code that needs it.

The moment at which things are given back matters on the passing path, so I keep it. The locale test goes back to the previous locale right after reading the file and before it compares the bytes, so `ScopedLocale` has a `restore()` that is called at that point. The destructor calls it a second time at the end of the test. Setting the same saved name again is harmless, so no extra flag is needed. The saved name remains a `std::string` copy, because a later `setlocale` call may overwrite the buffer that the first one returned.

In the same way, the sleeping child has to be alive while `removeAbandonedRecoveryTemporaries` asks whether its process runs. `sleeper.kill()` therefore stands where the two system calls stand now, directly after that call. The destructor only matters when the test leaves earlier, and after a normal run it finds nothing left to do.

Process ids need some care in `ChildProcess`. Passing 0 to `::kill` would signal the test program's own process group, and a reaped id may be handed to an unrelated process. `wait()` therefore sets `pid_` to 0 once the child is reaped, and `kill()` returns at once when `pid_` is not positive. If `posix_spawnp` reports an error, the constructor also sets `pid_` to 0, because the value it leaves behind is not specified. Copying is deleted, since two owners of one child would signal it twice.

The short-lived `true` child goes through the same class. The test still needs its number after the child is gone, so `ended` is copied from `pid()` before the wait, and `live` is copied in the same way. `ASSERT_TRUE(shortLived.wait())` demands exactly what the comparison with `::waitpid` demands today, namely that `waitpid` returns the child's own id. If that wait fails, the object still holds the child and tries to end it on the way out.

Two smaller things follow from this. `::kill` and `SIGKILL` are now used by a helper of this file, so I include `<signal.h>` directly. At present they probably arrive through `file_size_limit.h`, which includes `<csignal>`. The comment near the top that warns about process-wide state should also say who puts that state back, so that the next test that needs such state follows the same pattern.

No new test case is needed, because the existing checks already pin the normal path: the header and id in UTF-8, the clean-up with one ended and one living process, and the count of removed files. The early exits can be checked by hand by forcing an assertion to fail in each test. The locale name should then be the earlier one in the next test, and no `sleep` process should be left behind. A check for that inside the suite would need a test that fails on purpose, which is more machinery than two short destructors deserve.

@@ -15,6 +15,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +30,67 @@
 // sets a document's change counter, calls follow() and then reads the bytes on disk. The change
 // counter decides what follow() does: non-zero writes the file, zero leaves none behind.
 // Process-wide state such as the locale is changed around the calls under test, so the order of
-// steps inside a test matters.
+// steps inside a test matters. A failed ASSERT returns from the middle of a test, so such state and
+// every started process belong to an object whose destructor puts things right.
 extern char** environ;
 
 namespace {
 
-// A process that runs `args` and is not yet reaped; 0 when none could be started.
-pid_t spawned(const char* const* args)
-{
-    pid_t pid = 0;
-    // posix_spawnp searches PATH, so bare names like "true" work, and it returns an error number
-    // instead of setting errno. The caller owns the child and has to wait for it.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0)
-        return 0;
-    return pid;
-}
+// A child process that runs `args`, killed and reaped by the destructor at the latest.
+class ChildProcess {
+public:
+    explicit ChildProcess(const char* const* args)
+    {
+        // posix_spawnp searches PATH, so bare names like "true" work, and it returns an error
+        // number instead of setting errno. After an error the id it leaves is unspecified.
+        if (posix_spawnp(&pid_, args[0], nullptr, nullptr, const_cast<char**>(args), environ) != 0)
+            pid_ = 0;
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when no child could be started or it is already reaped.
+    pid_t pid() const { return pid_; }
+    // Waits until the child has ended and reaps it; false when that fails or there is no child.
+    bool wait()
+    {
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, 0) != pid_)
+            return false;
+        // The id is free for other processes from here on and must not be signalled any more.
+        pid_ = 0;
+        return true;
+    }
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Sets the C library's locale until restore() or the end of the object.
+class ScopedLocale {
+public:
+    // The string copies the previous name at once, because a later setlocale call may overwrite
+    // the buffer it points to.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { restore(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void restore() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    const std::string previous_;
+};
 
 std::string fileBytes(const wxString& path)
 {
@@ -132,10 +179,7 @@
 
 TEST_F(RecoveryFileTest, AnUnchangedDocumentWritesNothingAndAChangedOneIsWrittenInUtf8UnderTheCLocale)
 {
-    // The string copies the locale name at once, because a later setlocale call may overwrite the
-    // buffer it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    ScopedLocale cLocale("C");
     RecoveryFile recovery(folder(), 4711);
     EXPECT_EQ(recovery.path(), folder() + "AutoSave_4711.svg");
     qbSvgDocument document;
@@ -146,7 +190,7 @@
     document.setChangeCounter(1);
     ASSERT_TRUE(recovery.follow(document));
     const std::string bytes = fileBytes(recovery.path());
-    std::setlocale(LC_ALL, previous.c_str());
+    cLocale.restore();
     // rfind with position 0 tests only the start of the text, so this demands the header comment
     // come before the XML declaration.
     EXPECT_EQ(bytes.rfind(std::string("<!--caf\xC3\xA9-->\n<?xml"), 0), 0u) << bytes;
@@ -220,13 +264,15 @@
 TEST_F(RecoveryFileTest, OnlyTheWritersTemporariesOfEndedProcessesAreRemoved)
 {
     const char* const trueArgs[] = {"true", nullptr};
-    const pid_t ended = spawned(trueArgs);
+    ChildProcess shortLived(trueArgs);
+    const pid_t ended = shortLived.pid();
     ASSERT_GT(ended, 0);
     // Until it is reaped, an ended child remains a zombie that still holds its id; waiting here
     // makes the id truly free.
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_TRUE(shortLived.wait());
     const char* const sleepArgs[] = {"sleep", "60", nullptr};
-    const pid_t live = spawned(sleepArgs);
+    ChildProcess sleeper(sleepArgs);
+    const pid_t live = sleeper.pid();
     ASSERT_GT(live, 0);
     long pidMax = 0;
     // Ids stay below this limit, so pidMax + 1 below can't belong to a running process.
@@ -290,8 +336,7 @@
     // The sleeping child must still be alive during this call, which is why it is killed only
     // afterwards.
     const std::vector<wxString> removed = removeAbandonedRecoveryTemporaries(folder(), IsProcessRunning);
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    sleeper.kill();
     size_t expectedRemoved = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(temp_.path() / c.name), !c.removed) << c.name;
